Scaling down by a large factor loses the AVX2 path for 8-bit pixels exactly where each destination pixel reads the most source rows. `VerticalBox` skips its vector loop once more than 257 rows lie between a box's first and last row. The tile used for scaling both axes at once is refused beyond 128 such rows. Please let `VerticalBox` vectorise boxes of any height that its existing length limit admits, and let the tile accept up to 257 rows between. Results must stay bit-identical, and the limits on weights must stay as they are.

Both limits come from the width of an integer lane, not from the arithmetic of a box. `SumBetween` adds the bytes of the rows between the first and the last in 16-bit lanes. Since 257 times 255 is 65535, exactly 257 rows fit an unsigned word, and `IsLowBox` turns away anything taller. The weighted sum itself is formed in 32-bit lanes, so only the intermediate sum is too narrow.

In `VerticalBox` the other half of the condition, `length < INT32_MAX / 128`, already protects the 32-bit sums. A sum is at most 255 lengths, and 255 times a length below 16777215 stays under 2^32. At 16384 per row, that length corresponds to about 1024 rows. Boxes between roughly 259 and 1024 rows therefore have sums that the loop could hold, yet they never enter it.

The simplest fix for `SumBetween` would be to add every row directly in 32-bit lanes. That would double the unpacking and the additions for each row, and short boxes would pay for it as well. I prefer to keep the word additions and work in blocks of at most `kMostRowsInWords` rows. After each block the words are widened and added to four 32-bit registers.

For a box that fits today there is a single block, so its inner loop is the same as now. The unpacking of words to 32 bits, which `VerticalBox` currently does while building `sum0` to `sum3`, moves into `SumBetween`. The extra cost for such a box is four additions onto zero for each group of eight pixels. That is small beside the row loads, and a single code path is easier to trust than one for short boxes and another for tall ones.

The order of the lanes matters here. `sum0` to `sum3` pair each register of first and last words with the matching half of `between.low` or `between.high`. If the four registers are filled as low-low, low-high, high-low and high-high, they line up with `mixLow` and `mixHigh` exactly as they do now. The packing that follows then needs no change.

Take 300 rows in which every channel is 200, each row weighing 16384, so that the length is 4915200. There are 298 rows between, so `IsLowBox` is false today and the vector loop is skipped. With blocks, the first 257 rows give 51400 and the remaining 41 give 8200, together 59600. Shifted left by 14 that is 976486400, the two outer rows add 6553600, and the total of 983040000 divided by the length is 200.

The tile has a tighter limit for a different reason. `EdgeSum` multiplies the stored pairs with `_mm_madd_epi16`, which reads both words of a pair as signed. The sum of the rows between is one of those words, so it must not exceed 32767, and 128 rows of 255 make 32640. The `columns` array has no such problem, because `FillFour` unpacks `between` with zero and so treats it as unsigned.

One way out is to store the sum of the rows between in 32-bit lanes and multiply it with a 32-bit multiply. This would enlarge the tile, whose lines are meant to stay in the first-level cache, and it would put a slower instruction into the inner work of every box. Another way is a second kind of tile just for tall boxes, which would duplicate most of this code. Neither seems justified for a range problem of one bit.

Instead I subtract 32768 from the sum before it is stored in `pairs`. The unsigned range 0 to 65535 then maps exactly onto the signed range, so 257 rows fit. In `FillFour` the subtraction is an XOR with the top bit of each word. The scalar loop at the end of `FillTile` has to subtract the same amount, because otherwise the last few columns of a tile would disagree with the rest.

What was subtracted has to come back in `BoxTileRow`. Each edge column multiplies its stored sum by its own weight, so a box lacks 32768 times the sum of its `firstWeight` and `lastWeight`. Adding that product once to all four channels restores the true value. With both weights at 16384 it is 2^30, so it fits an `int32_t`. The additions wrap modulo 2^32, which means negative intermediate products do no harm as long as the true sum fits 32 unsigned bits, and the contract of `boxBoth` promises that.

For example, take 200 rows of 255 and an edge column that weighs 8192. The 198 rows between sum to 50490, which read as a signed word would be -15046, and this is why `FitsTile` has to refuse the box today. Stored with the offset, the value is 17722. Multiplied by 8192 it gives 145178624, and the correction for this edge is 268435456. Together they make 413614080, which is exactly 50490 times 8192.

The opposite end deserves a check too. With only two rows there is nothing between them, the stored word is -32768, and the product and the correction cancel to zero. When a box starts and ends in the same column, both edges read the same pairs with their separate weights, and the correction uses the sum of those weights, so this case also holds. `FitsTile` keeps its conditions on `firstWeight` and `lastWeight`, and only the row limit rises to `kMostRowsInWords`.

I leave the tile at 257 rows between, because its column sums are still gathered in words. Going further would mean blocks there as well, plus edges that no longer fit a word at all. Boxes beyond the limit are still refused, and presumably go to the plain kernel as they do now. In `VerticalBox`, very tall boxes read many rows for each group of eight pixels, so memory access may limit the gain, and a measurement at several hundred rows would be worthwhile.

The header requires members of different vector levels to give the same bits, so tests should compare `kByteKernelsAvx2` with `kByteKernelsPlain`. For `verticalBox` I would pin 257, 258, 514 and 515 rows between, with all channels at 255 and with varied data. For `boxBoth` the interesting counts are 128, 129, 257 and 258 rows between, with areas that keep the sums below 2^32. Column counts that are not a multiple of 16 should be included, so that the scalar loop of `FillTile` is covered along with the vector one.

@@ -78,27 +78,39 @@
   kByteKernelsPlain.verticalCubic(line + pixel * kChannels, rest, weights, pixels - pixel);
 }
 
-/// Words of the rows between a box's first and last, for eight pixels; at most 257 rows fit a word.
+/// Up to this many rows of bytes, their sum is an unsigned word.
+constexpr int32_t kMostRowsInWords = 257;
+
+/// Sums of the rows between a box's first and last, for eight pixels: 32-bit lanes, in the order that unpacking
+/// the bytes and then the words gives.
 struct BetweenSums {
-  __m256i low, high;
+  __m256i quarters[4];
 };
 
+/// Adds rows as words, a block at a time, and widens each block's words before they could overflow.
 MARLO_AVX2 BetweenSums SumBetween(const BoxRows& rows, int32_t at, int32_t firstRow, int32_t endRow) {
   const __m256i zero = _mm256_setzero_si256();
-  BetweenSums sums = {zero, zero};
-  for (int32_t row = firstRow; row < endRow; ++row) {
-    const __m256i bytes = Load32(rows.first + row * rows.stride + at);
-    sums.low = _mm256_add_epi16(sums.low, _mm256_unpacklo_epi8(bytes, zero));
-    sums.high = _mm256_add_epi16(sums.high, _mm256_unpackhi_epi8(bytes, zero));
+  BetweenSums sums = {{zero, zero, zero, zero}};
+  for (int32_t row = firstRow; row < endRow;) {
+    const int32_t blockEnd = std::min(endRow, row + kMostRowsInWords);
+    __m256i low = zero;
+    __m256i high = zero;
+    for (; row < blockEnd; ++row) {
+      const __m256i bytes = Load32(rows.first + row * rows.stride + at);
+      low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(bytes, zero));
+      high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(bytes, zero));
+    }
+    sums.quarters[0] = _mm256_add_epi32(sums.quarters[0], _mm256_unpacklo_epi16(low, zero));
+    sums.quarters[1] = _mm256_add_epi32(sums.quarters[1], _mm256_unpackhi_epi16(low, zero));
+    sums.quarters[2] = _mm256_add_epi32(sums.quarters[2], _mm256_unpacklo_epi16(high, zero));
+    sums.quarters[3] = _mm256_add_epi32(sums.quarters[3], _mm256_unpackhi_epi16(high, zero));
   }
   return sums;
 }
 
-constexpr int32_t kMostRowsInWords = 257;
-
-/// A box of rows whose sums fit words and whose weights fit madd.
-bool IsLowBox(const BoxRows& rows) {
-  return rows.count - 2 <= kMostRowsInWords && rows.lastWeight <= INT16_MAX && rows.firstWeight <= INT16_MAX;
+/// A box of rows whose weights fit madd.
+bool WeightsFitMadd(const BoxRows& rows) {
+  return rows.lastWeight <= INT16_MAX && rows.firstWeight <= INT16_MAX;
 }
 
 /// The weighted sum of a box's rows for eight channels: words of first, last and between, by halves of unpack.
@@ -123,7 +135,7 @@
 MARLO_AVX2 void VerticalBox(int16_t* line, const BoxRows& rows, int32_t length, int32_t pixels) {
   int32_t pixel = 0;
   // A sum has at most 255 lengths.
-  if (IsLowBox(rows) && length < INT32_MAX / 128) {
+  if (WeightsFitMadd(rows) && length < INT32_MAX / 128) {
     const __m256d reciprocal = _mm256_set1_pd(1.0 / length);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights = WeightPair(static_cast<int16_t>(rows.firstWeight), static_cast<int16_t>(rows.lastWeight));
@@ -135,14 +147,10 @@
       // Unpacking works within 128-bit halves: pixels 0,1 and 4,5 come low, 2,3 and 6,7 high.
       const __m256i mixLow = _mm256_unpacklo_epi8(first, last);
       const __m256i mixHigh = _mm256_unpackhi_epi8(first, last);
-      const __m256i sum0 =
-          BoxSum(_mm256_unpacklo_epi8(mixLow, zero), weights, _mm256_unpacklo_epi16(between.low, zero));
-      const __m256i sum1 =
-          BoxSum(_mm256_unpackhi_epi8(mixLow, zero), weights, _mm256_unpackhi_epi16(between.low, zero));
-      const __m256i sum2 =
-          BoxSum(_mm256_unpacklo_epi8(mixHigh, zero), weights, _mm256_unpacklo_epi16(between.high, zero));
-      const __m256i sum3 =
-          BoxSum(_mm256_unpackhi_epi8(mixHigh, zero), weights, _mm256_unpackhi_epi16(between.high, zero));
+      const __m256i sum0 = BoxSum(_mm256_unpacklo_epi8(mixLow, zero), weights, between.quarters[0]);
+      const __m256i sum1 = BoxSum(_mm256_unpackhi_epi8(mixLow, zero), weights, between.quarters[1]);
+      const __m256i sum2 = BoxSum(_mm256_unpacklo_epi8(mixHigh, zero), weights, between.quarters[2]);
+      const __m256i sum3 = BoxSum(_mm256_unpackhi_epi8(mixHigh, zero), weights, between.quarters[3]);
       const __m256i low = _mm256_packs_epi32(Quotient8(sum0, reciprocal), Quotient8(sum1, reciprocal));
       const __m256i high = _mm256_packs_epi32(Quotient8(sum2, reciprocal), Quotient8(sum3, reciprocal));
       Store32(line + at, _mm256_permute2x128_si256(low, high, 0x20));
@@ -215,11 +223,11 @@
 /// Columns of a tile: its lines stay in the first-level cache.
 constexpr int32_t kTileColumns = 512;
 constexpr int32_t kTilePixels = 256;
-/// Up to this many rows between the first and the last, their sum is a signed word.
-constexpr int32_t kMostRowsInSignedWords = 128;
-
-/// What boxBoth keeps of the columns of a tile: the rows between beside the first row as word pairs, for the boxes'
-/// edges; and the column's whole weighted sum, for what lies between the edges.
+/// Taken off the sum of the rows between in a tile's pairs: an unsigned word becomes a signed one, as madd reads it.
+constexpr int32_t kBetweenBias = 32768;
+
+/// What boxBoth keeps of the columns of a tile: the rows between, less kBetweenBias, beside the first row as word
+/// pairs, for the boxes' edges; and the column's whole weighted sum, for what lies between the edges.
 struct BoxTile {
   alignas(32) int16_t pairs[kTileColumns * kChannels * 2];
   alignas(32) uint32_t columns[kTileColumns * kChannels];
@@ -235,9 +243,11 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i first = Words(rows.first + at);
   const __m256i last = Words(rows.Last() + at);
+  // Flipping the top bit of a word takes kBetweenBias off.
+  const __m256i biased = _mm256_xor_si256(between, _mm256_set1_epi16(INT16_MIN));
   // Unpacking works within halves: pixels 0 and 2 come low, 1 and 3 high.
-  const __m256i pairsLow = _mm256_unpacklo_epi16(between, first);
-  const __m256i pairsHigh = _mm256_unpackhi_epi16(between, first);
+  const __m256i pairsLow = _mm256_unpacklo_epi16(biased, first);
+  const __m256i pairsHigh = _mm256_unpackhi_epi16(biased, first);
   const __m256i low = BoxSum(_mm256_unpacklo_epi16(first, last), weights, _mm256_unpacklo_epi16(between, zero));
   const __m256i high = BoxSum(_mm256_unpackhi_epi16(first, last), weights, _mm256_unpackhi_epi16(between, zero));
   Store32(tile->pairs + at * 2, _mm256_permute2x128_si256(pairsLow, pairsHigh, 0x20));
@@ -267,7 +277,7 @@
   for (int32_t index = column * kChannels; index < columns * kChannels; ++index) {
     int32_t between = 0;
     for (int32_t row = 1; row < rows.count - 1; ++row) between += rows.first[row * rows.stride + index];
-    tile->pairs[index * 2] = static_cast<int16_t>(between);
+    tile->pairs[index * 2] = static_cast<int16_t>(between - kBetweenBias);
     tile->pairs[index * 2 + 1] = rows.first[index];
     tile->columns[index] = static_cast<uint32_t>((between << 14) + rows.first[index] * rows.firstWeight) +
                            static_cast<uint32_t>(last[index] * rows.lastWeight);
@@ -298,7 +308,7 @@
 
 /// Rows whose weights and sums fit words.
 bool FitsTile(const BoxRows& rows) {
-  return rows.count - 2 <= kMostRowsInSignedWords && rows.firstWeight <= kOne && rows.lastWeight <= kOne;
+  return rows.count - 2 <= kMostRowsInWords && rows.firstWeight <= kOne && rows.lastWeight <= kOne;
 }
 
 MARLO_AVX2 void BoxTileRow(uint8_t* out, const BoxTile& tile, const BoxRows& rows, const Box* boxes, int32_t count,
@@ -313,8 +323,11 @@
   const auto sumOf = [&](int32_t pixel) MARLO_AVX2 {
     const int32_t left = (boxes[pixel].first - origin) * kChannels;
     const int32_t right = (boxes[pixel].last - origin) * kChannels;
-    __m128i sum = _mm_add_epi32(EdgeSum(tile.pairs + left * 2, lastRow + left, first, pixel),
-                                EdgeSum(tile.pairs + right * 2, lastRow + right, last, pixel));
+    // Gives back what the pairs of both edges lack; the sums wrap, and the whole one fits 32 bits.
+    const int32_t bias = (boxes[pixel].firstWeight + boxes[pixel].lastWeight) * kBetweenBias;
+    __m128i sum = _mm_set1_epi32(bias);
+    sum = _mm_add_epi32(sum, EdgeSum(tile.pairs + left * 2, lastRow + left, first, pixel));
+    sum = _mm_add_epi32(sum, EdgeSum(tile.pairs + right * 2, lastRow + right, last, pixel));
     for (int32_t at = left + kChannels; at < right; at += kChannels) {
       sum = _mm_add_epi32(sum, Load16(tile.columns + at));
     }
